The first Flash open of a run always reports the missing player in a message box, and there is no way to change that. An unattended run has nobody to dismiss the box, and a player who already knows gets it again in every run.

Let the user choose through the environment variable FLASH_MISSING_NOTICE. With "stderr" the same notice goes to standard error, followed by the movie's native path when a movie file is known. With "off" nothing is said. Unset, or with any other value, the box appears as today. The notice still comes at most once per run.

CreateFlashControl is where the missing runtime is discovered. When runtimeState is 0 it sets it to 1 and calls ShowMessageF with a fixed title and text, and in every case it returns 0. The only thing it decides is whether the notice was already given. How the notice is given is fixed, so a run without anybody at the screen gets a system-modal box just like an attended one. The box is also the only trace of the event: ShowMessageF hands its text to the message box callout and writes nothing to standard error, unlike the coded error reports.

The choice belongs to whoever starts the program, not to the script, because the same game may be started by a person or by an automated job. That rules out a new command argument, which would also need a change to the command list. A stored user setting would reach into other parts of the program for something this small. An environment variable fits: the program already takes its game folder from one, and std::getenv needs only the cstdlib header here.

I want three outcomes rather than a plain on/off switch. Silence suits a player who already knows that the movies will not show, but an automated run usually still wants a record. So "stderr" writes the notice and "off" drops it. The comparison is exact and in lower case. An unset variable, an empty one or a misspelt value such as "of" falls back to the box, because a wrong setting should not hide the notice without a word.

The two texts need some care. Today they are written as literals inside SjisText calls, which give the Shift-JIS form that the box takes. Standard error should get UTF-8, which is how the source spells them. I keep one copy of each text as a constant pointer to its literal, pass it through SjisText for the box and print it directly for standard error. SjisText keys its cache by the literal's address, and a pointer to a literal with static storage keeps that address for the whole run, so this use is still sound.

A line in a log is more useful when it says which movie was wanted, so CmdFlashOpen hands g_flash.movieName to CreateFlashControl. That name is a Shift-JIS name with backslashes, as MediaFileName makes it, and would print badly for Japanese file names. I therefore resolve it again with ResolveGameFileName below ProjectFolder(), which gives a native UTF-8 path. If no name is kept, or it no longer resolves to a file, the line ends after the notice text. This lookup happens only in the "stderr" case and at most once per run, so its cost does not matter.

Take a first open of a movie that resolves to /games/demo/op.swf, with FLASH_MISSING_NOTICE set to "stderr". Under the present lines the variable means nothing and the box appears with the title エラー. Under the new lines no box appears, and standard error gets "エラー: Flash Playerが見つかりませんでした。 /games/demo/op.swf". With "off" the same open produces neither. In all three cases CreateFlashControl returns 0, so g_flash.totalFrames is 0 and the open continues to set openValue and open as it does now.

The once-per-run rule stays in CreateFlashControl, and runtimeState becomes 1 before the notice is chosen. With "off", a second open therefore does not read the variable again or suddenly show a box. The comment at the top of the file says that the player tells of the missing runtime once, and it should now also mention that the variable decides how.

A test should install a message box callout that counts its calls and use ResetFlashState between cases, since that makes the next open count as the first. It should pin down one box across two opens when the variable is unset, one box for an unknown value, and no box for "stderr" and "off". For "stderr" it should also capture the output and check for exactly one line, ending in the movie's path. Each case should restore the variable afterwards, so that other tests still see the default.

@@ -1,10 +1,12 @@
 // The Flash commands over a missing player runtime. The runtime is looked for once per run;
-// it is never found here, the player says so once, and every later open goes on without asking
-// for the runtime again.
+// it is never found here, the player says so once, in the way the environment variable
+// FLASH_MISSING_NOTICE asks for, and every later open goes on without asking for the runtime
+// again.
 #include "media/flash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,13 +29,47 @@
 // 0 not looked for yet, 1 looked for and missing.
 uint8_t runtimeState;
 
+// The ways to say that the runtime is missing.
+enum class MissingNotice { BOX, STANDARD_ERROR, OFF };
+
+// The way FLASH_MISSING_NOTICE asks for: "stderr" or "off"; the message box when it is unset or
+// holds anything else, so that a misspelt value never hides the notice.
+MissingNotice ChosenMissingNotice() {
+    const char* choice = std::getenv("FLASH_MISSING_NOTICE");
+    if (!choice) return MissingNotice::BOX;
+    if (std::strcmp(choice, "stderr") == 0) return MissingNotice::STANDARD_ERROR;
+    if (std::strcmp(choice, "off") == 0) return MissingNotice::OFF;
+    return MissingNotice::BOX;
+}
+
+// The notice in UTF-8, as standard error takes it; the box gets the Shift-JIS form.
+constexpr const char* NOTICE_TITLE = "エラー";
+constexpr const char* NOTICE_TEXT = "Flash Playerが見つかりませんでした。";
+
+// Says that the runtime is missing. Standard error is also told the native path of the movie,
+// when movieName (Shift-JIS, may be empty) names a file.
+void TellRuntimeMissing(const char* movieName) {
+    switch (ChosenMissingNotice()) {
+    case MissingNotice::BOX:
+        ShowMessageF(SjisText(NOTICE_TITLE), "%s", SjisText(NOTICE_TEXT));
+        break;
+    case MissingNotice::STANDARD_ERROR: {
+        std::string native;
+        const bool found = movieName[0] && ResolveGameFileName(ProjectFolder(), movieName, &native) == NATIVE_FILE;
+        std::fprintf(stderr, "%s: %s%s%s\n", NOTICE_TITLE, NOTICE_TEXT, found ? " " : "", found ? native.c_str() : "");
+        break;
+    }
+    case MissingNotice::OFF: break;
+    }
+}
+
 // Makes the player control in the host window and starts the movie; the total frame count, or
 // 0 when no control could be made. The runtime is asked for once per run; once it was missing
 // nothing of it is ever called.
-int32_t CreateFlashControl() {
+int32_t CreateFlashControl(const char* movieName) {
     if (runtimeState == 0) {
         runtimeState = 1;
-        ShowMessageF(SjisText("エラー"), "%s", SjisText("Flash Playerが見つかりませんでした。"));
+        TellRuntimeMissing(movieName);
     }
     return 0;
 }
@@ -80,7 +116,7 @@
     if (g_flash.windowOpen) ReleaseFlashControl();
     g_flash.windowRect = PlaceMediaRect(g_flash.rect, g_mediaCallouts.screen(), false);
     g_flash.windowOpen = 1;
-    g_flash.totalFrames = CreateFlashControl();
+    g_flash.totalFrames = CreateFlashControl(g_flash.movieName);
     g_flash.openValue = call.Present(6) ? ClampToInt32(call.Int(6)) : 0;
     g_flash.open = 1;
     return 0;
